The program has a single way to run: the full start, with the main window and the message loop. Whoever installs it cannot ask from a terminal which version is there, nor find out whether its modules and windows can be created, without starting it for real.

Add three command-line options that answer on the terminal and exit. `--versione` gives the program's name and version. `--verifica` creates the modules and windows without showing the main window, names those created and exits with status 1 if creation fails. `--aiuto` lists the options. Any other argument must stay ignored.

Today Esegui does the same thing whatever the command line says. It calls PreparaApplicazione, then Registra, then builds a TZepUniAvvio and hands over to TZepAvvio::Esegui with ReadyLine. It receives the QApplication, so the arguments are within reach, but it never reads them. VersioneProgramma goes into PreparaApplicazione and is not written anywhere in this function.

This is awkward after an installation or an upgrade. Two simple questions, which version this is and whether its modules can be created, both need a full start, because TZepAvvio::Esegui creates the modules, shows the main window and runs the message loop. The main window opens the archive when it is shown, so even a quick check touches real data and needs somebody to close the program afterwards.

The base class already separates what I need. Crea makes the modules and windows in order, Mostra shows the main window and thereby opens the archive, and Creati returns the class names created so far. Calling Crea without Mostra is therefore a creation check that stops before the archive is opened. I assume that no constructor opens the archive by itself; this follows from how the base class describes the start, but it is worth confirming on a machine without an archive.

I put the options in Esegui, after PreparaApplicazione and Registra. PreparaApplicazione sets the application's name and version, so `--versione` can read them back from QCoreApplication and I need no second copy of the name. Registra has to come before Crea in any case. Running it for all the options also means that the registrations are in the same state when Esegui returns, whichever path was taken, so whatever the caller does with them afterwards remains valid.

QCommandLineParser is the obvious alternative, but I prefer a small table. The parser treats an unknown option as an error, while this program accepts any argument and ignores it, and I want to keep that. A table of name, description and function also matches the way the registrations are held here, and `--aiuto` can print it directly, so the help text always lists the options that OpzioneRichiesta recognises.

The match is exact and skips argument 0, the program's path. If several options are given, the first one on the command line wins and the rest are ignored. With `--aiuto --versione`, for example, the program prints the list of options and exits. An argument such as `--version` or `--verifica=1` matches nothing and leads to the normal start, as it does now.

Take the command line `--versione` as an example. Under the present code the argument has no effect: the modules are created, the main window appears and the process stays in its message loop. Under the new code Esegui prepares the application, registers, finds the table entry and prints `zepUni 1.0.0` on the standard output, then returns 0. No TZepUniAvvio is built. With no arguments OpzioneRichiesta returns nullptr and the last two statements of Esegui run exactly as before.

Now take `--verifica` and suppose that the constructor of TfmZepDmaInfo throws. Today that exception surfaces inside TZepAvvio::Esegui, which tells the user and returns 1. With the option, Verifica catches it, writes "Creazione interrotta: " and the reason on the standard error, and still prints the names in Creati, one per line. The last name is TdmZepDmaImporta, because CreaModuli calls Creato only after the object exists. The failing module is therefore the one that follows the last name, and the exit status is 1.

That reading depends on the order inside CreaModuli, so I state it there in a comment. If somebody later moved a Creato call above its make_unique, the normal start would not suffer, but the check would name a module that was never made. I catch std::exception for its text and anything else with a plain message, because I do not want an unusual exception type to end the check without an answer. The program's own error type probably derives from std::exception, and if it does not, the second handler still gives status 1.

ReadyLine needs some care. Whoever starts the program waits for that line as the sign that the archive is open. The options must not write it, and they do not, since they return before TZepAvvio::Esegui is reached. Errors go to the standard error, so the standard output of `--verifica` contains only class names from this code and a script can read it line by line. ScriviRiga flushes after each line, so the text is out even if something goes wrong while the modules are being destroyed.

There is one limit to accept. Esegui receives a QApplication that already exists, so the options still need a platform plugin that can start. On a machine without a display the caller has to choose one, for instance Qt's offscreen platform. Answering before the application is made would belong to the caller, and Esegui's signature would no longer be the right place for it. The only behaviour that changes for existing callers is that these three exact words, which used to be ignored, now end the run.

Tests should pin down a few points, most naturally by running the program as a process. `--versione` prints the name and VersioneProgramma and exits with 0. `--verifica` prints the created classes in creation order, ending with TdmWunIvc, exits with 0 and never prints ReadyLine. `--aiuto` names all three options. It is also worth checking that an unknown argument still reaches the normal start, since that is the compatibility promise most easily broken later.

@@ -19,6 +19,10 @@
 #include "wunMIVC.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
 
 QString TZepUniAvvio::TitoloApplicazione()
 {
@@ -32,12 +36,55 @@
 
 namespace {
 
+// An option of the command line that answers on the terminal in place of
+// the normal start; Esegui gives the exit status.
+struct TOpzioneAvvio {
+    const char *Nome;
+    const char *Descrizione;
+    int (*Esegui)();
+};
+
+void ScriviRiga(std::FILE *uscita, const QString &testo)
+{
+    std::fprintf(uscita, "%s\n", testo.toLocal8Bit().constData());
+    std::fflush(uscita);
+}
+
 // The program, its declaration print with the public-sector persons.
 TZepProgramma ProgrammaZepUni()
 {
     TZepProgramma programma = TZepParametri::ProgrammaUniEmens();
     TZepReportPubblico::Installa(programma);
     return programma;
+}
+
+// --versione: the name and version set by PreparaApplicazione.
+int ScriviVersione()
+{
+    ScriviRiga(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
+                           + QCoreApplication::applicationVersion());
+    return 0;
+}
+
+// --verifica: creates every module and window without showing the main one
+// (which would open the archive) and writes the classes created; 1 when the
+// creation stopped, the reason on the standard error.
+int Verifica()
+{
+    TZepUniAvvio avvio;
+    int stato = 0;
+    try {
+        avvio.Crea();
+    } catch (const std::exception &e) {
+        ScriviRiga(stderr, QStringLiteral("Creazione interrotta: ") + QString::fromUtf8(e.what()));
+        stato = 1;
+    } catch (...) {
+        ScriviRiga(stderr, QStringLiteral("Creazione interrotta"));
+        stato = 1;
+    }
+    for (const QString &classe : avvio.Creati())
+        ScriviRiga(stdout, classe);
+    return stato;
 }
 
 } // namespace
@@ -86,6 +133,8 @@
 
 void TZepUniAvvio::CreaModuli()
 {
+    // Creato comes after the module is made: --verifica writes these names,
+    // and the one that failed is the one after the last written.
     // 8. The overtime module.
     m_oreEccedenti = std::make_unique<TdmWunOreEccedenti>();
     Creato(QStringLiteral("TdmWunOreEccedenti"));
@@ -104,10 +153,47 @@
     Creato(QStringLiteral("TdmWunIvc"));
 }
 
+namespace {
+
+int ScriviAiuto();
+
+const TOpzioneAvvio OpzioniAvvio[] = {
+    {"--versione", "scrive nome e versione del programma", &ScriviVersione},
+    {"--verifica", "crea moduli e finestre senza aprire l'archivio", &Verifica},
+    {"--aiuto", "elenca queste opzioni", &ScriviAiuto},
+};
+
+// --aiuto: the table above.
+int ScriviAiuto()
+{
+    for (const TOpzioneAvvio &opzione : OpzioniAvvio)
+        ScriviRiga(stdout, QString::fromLatin1(opzione.Nome).leftJustified(12)
+                               + QString::fromLatin1(opzione.Descrizione));
+    return 0;
+}
+
+// The first option among the arguments after the program's path; nullptr
+// when there is none (any other argument is ignored).
+const TOpzioneAvvio *OpzioneRichiesta(const QStringList &argomenti)
+{
+    for (int i = 1; i < argomenti.size(); ++i) {
+        for (const TOpzioneAvvio &opzione : OpzioniAvvio) {
+            if (argomenti.at(i) == QLatin1String(opzione.Nome))
+                return &opzione;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TZepUniAvvio::Esegui(QApplication &app)
 {
     PreparaApplicazione(app, QStringLiteral("zepUni"), VersioneProgramma);
     Registra();
+    // An option ends the run here: ReadyLine is never written for it.
+    if (const TOpzioneAvvio *opzione = OpzioneRichiesta(app.arguments()))
+        return opzione->Esegui();
     TZepUniAvvio avvio;
     return avvio.TZepAvvio::Esegui(app, ReadyLine);
 }
